_SeSq_SetEnable decides how many bank and sequence slots to visit from the number of successful loads. A bank or sequence beyond a gap is therefore never bound, although enabling may still report success. A failed load also leaves its slot half-filled: an empty slot looks occupied, and a good bank can end up with mismatched data.

Enabling should bind loaded slots wherever they stand in the tables, with enough synthesizer inputs and sequence ports for the gaps. A failed load should leave its slot as it was. If a slot beyond a gap cannot be bound, enabling should reply with an error, as for other slots.

_SeSq_SetEnable takes its slot limits from s.banks and s.seqs, clamped to kBankSlots and kSeqSlots. Those counters go up once per successful load, so they say how many loads there were and not where the loads went. The walks then visit slots 0 up to that number. This is right only when the slots are filled from 0 without a gap, and the comment at the top of the function says so.

A gap does not need a careless caller, because one failed load is enough to make one. LoadBank writes b.port and b.volume straight into the table before any file is read, and LoadBody records the body's address and size in the same slot. When the load then fails, the counter does not move, but the slot has a port and looks occupied. The two weaknesses have one root: nothing in the table reliably says that a slot holds a complete load.

Take three bank loads into slots 0, 1 and 2 on ports 0, 1 and 2, where the second fails on its header, plus one sequence in slot 0 on port 3 that uses bank slot 0. Today s.banks is 2, so slots 0 and 1 are visited and slot 2 is not. The failed slot 1 has a port, so bank_ports is also 2, and input_count is 2 + 1 = 3. The sequence's port 3 lies outside inputs 0 to 2, and the synthesizer refuses ports outside its environment. Enabling therefore ends in kReplyError, if the load with slot 1's empty header address has not already failed. One missing bank silences everything.

The second example has a single sequence in slot 3. s.seqs is 1, so midi_env.port_count is 1 and only slot 0 is visited, where kNoPort makes each walk skip it. Enabling can reply kReplyOk, yet the sequence in slot 3 is never given to the player. That is harder to diagnose than an error.

The first step is to make the port trustworthy. LoadBank fills a local SeSqBankSlot and copies it into the table when body and header are both in, at the same point where the cursors move. This also protects a slot that is loaded a second time. Today a replacement that fails on its header leaves the new body address beside the old header address, and the next enable would bind that mismatched pair. With the local record, the old pair stays.

LoadSequence needs the same rule but not the same form. I write port and volume next to addr and size after the load, field by field, and do not copy a whole record over the slot. The slot also holds state, which the tick thread probably changes when a sequence ends. A default record would reset it, and a copy taken before a slow disc read could bring back an outdated value. Leaving state alone keeps what a successful load does to it today.

With that in place, a port other than kNoPort is a sufficient test, and the walks can cover the whole tables. I considered keeping the counters and making them count occupied slots, but a count cannot describe a gap however carefully it is kept. What the environments need is the position one past the last occupied slot. SlotReach computes it from the table, so it cannot drift from the slots. I leave the counters being incremented, since the module's set-up code also resets banks.

The sequence player is addressed by slot number, so its environment has to extend to the last loaded slot. For the sequence in slot 3, port_count becomes 4. Ports 0 to 2 get a fresh record with a work area, and only slot 3 is loaded, selected and placed at position 0. Compacting the entries instead would mean translating slot numbers in every play, stop and pause call, and I see no gain in that.

The synthesizer's input count needs more thought. If I count only occupied slots, the first example gives 2 + 1 = 3 inputs again, and port 3 is still refused. With reaches it is 3 + 1 = 4, which covers ports 0 to 3. A gap counts as though its load had succeeded, so a port numbering that stays within the count when every file loads also does so when one that leaves a gap before a loaded slot does not.

Another choice is the highest port in use plus one. It is more permissive: a lone bank in slot 0 on port 5 gets one input today and is refused, and that rule would accept it. The documented condition is that ports lie below the count, and changing it is a separate decision. With reaches, that bank still gets one input and is still refused. For slots filled once each from 0 without gaps, the reach equals the old count, so both environments keep their sizes.

One result does become stricter. With banks in slots 0 and 3 on ports 0 and 5 and no sequence, today's walk ignores slot 3 and enabling can succeed. Now input_count is 4, port 5 is refused, and the reply is kReplyError with the tick work left off. I think that is correct, because the caller loaded a bank that cannot sound, and a slot within the walk already gets that answer.

Since the walks all change, I split the function into steps that build the three environments, bind the banks, bind the sequences' ports and set up the player. The module calls have to keep their order: synthesizer init, then load and volume for each bank, then the same for each sequence, and the player only after the reserved voices are set. The messages on failure stay as they are. The effect input's entries remain dense, and bank_ports still counts them.

The player's load, port set-up, selection and position exist twice today, once in the enable and once in _SeSq_SqReload, with a comment asking that they be kept alike. I put them into one BindSequence that both use. _SeSq_SqReload keeps its results of 1 and -1 and its slot check. An empty bank slot named by a sequence is treated as before: the range test on bank_slot stays in front of the table access, and the addresses go to the synthesizer as they stand.

Tests should cover a sequence in slot 3 alone, which has to play after enabling, and banks in slots 0 and 2 on ports 0 and 2, which both have to receive a synthesizer load. Another should fail a one-attempt bank load into an empty slot and check that its port is still kNoPort, then fail one over a loaded slot and check that its addresses, port and volume are unchanged. A gap-free set should produce the same recorded sequence of module calls as today, which guards the split. Finally, a bank on port 5 in slot 0 alone should still make enabling reply kReplyError.

@@ -139,8 +139,8 @@
 }
 
 // Copies the bank body through a small I/O memory buffer into sound memory at body_cursor. It
-// records address and size in the slot but leaves the cursor alone; LoadBank moves it once the
-// header is in as well.
+// records address and size in `b`, which is not part of the table yet, and leaves the cursor
+// alone; LoadBank fills the slot and moves the cursor once the header is in as well.
 LoadResult LoadBody(bool loop, const char* name, SeSqBankSlot* b) {
   SeSqState& s = S();
   char path[kPathBytes];
@@ -268,7 +268,8 @@
     platform::Printf("SeSq_BdHdOpen : SlotNo Error\n");
     return kReplyError;
   }
-  // (A refused block leaves the slot as it was: the enable walks the slots' ports.)
+  // (A refused block and a failed load both leave the slot as it was: the enable binds the slots
+  // that have a port.)
   const uint8_t port = block.bytes[1];
   char name[kPathBytes];
   if (!sndsrv::CopyName(block.bytes + 4, 60, name, sizeof(name))) {
@@ -279,7 +280,8 @@
     platform::Printf("SeSq_BdHdOpen : PortNo Error\n");
     return kReplyError;
   }
-  SeSqBankSlot& b = s.bank[slot];
+  // Filled outside the table: the slot keeps what it holds until both files are in.
+  SeSqBankSlot b;
   b.port = port;
   b.volume = block.Half(2);
   // Body and header count as one unit: if the header gives kAgain, the body is loaded again too,
@@ -294,8 +296,9 @@
     iop::WaitVblankStart();
   }
   platform::NoteSuccess("sound bank load of", name);
-  // Both cursors move only now, with the pair complete. Loading a slot a second time takes new
-  // space, and the old space comes back only with _SeSq_Init.
+  // The slot and both cursors change only now, with the pair complete. Loading a slot a second
+  // time takes new space, and the old space comes back only with _SeSq_Init.
+  s.bank[slot] = b;
   s.body_cursor += b.body_size;
   s.header_cursor -= b.header_size;
   ++s.banks;
@@ -325,9 +328,6 @@
     platform::Printf("SeSq_SqOpen : PortNo Error\n");
     return kReplyError;
   }
-  SeSqSeqSlot& q = s.seq[slot];
-  q.port = port;
-  q.volume = block.Half(4);
   _SndDrv_DbgPrintf("SeSq_SqOpen %s GO!!\n", path);
   uint32_t addr = 0, size = 0;
   for (;;) {
@@ -338,6 +338,11 @@
     iop::WaitVblankStart();
   }
   platform::NoteSuccess("sequence load of", path);
+  // The slot is written only now, so a failed load leaves it as it was. The fields are set one by
+  // one because state is not the load's to change.
+  SeSqSeqSlot& q = s.seq[slot];
+  q.port = port;
+  q.volume = block.Half(4);
   q.addr = addr;
   q.size = size;
   // Sequences and bank headers share this cursor, so they lie in memory in the order they were
@@ -349,6 +354,132 @@
   q.bank_slot = block.bytes[1];
   _SndDrv_DbgPrintf("SeSq_SqOpen %s END!!\n", path);
   return kReplyOk;
+}
+
+// ---- Binding ---------------------------------------------------------------------------------
+
+// The steps of _SeSq_SetEnable. The loads write a slot's port only when its files are complete,
+// so a port other than kNoPort marks a slot to bind. The walks cover the whole tables, and gaps
+// between the slots do no harm.
+
+// One past the last slot that has a port, 0 for an empty table: a bank in slot 3 alone gives 4.
+template <class Slot, size_t N>
+int SlotReach(const Slot (&table)[N]) {
+  int reach = 0;
+  for (int slot = 0; slot < int(N); ++slot)
+    if (table[slot].port != kNoPort) reach = slot + 1;
+  return reach;
+}
+
+// The sequence player is called by slot number, so its environment extends to the last loaded
+// slot. A slot in a gap gets a record with a work area but no sequence.
+void BuildMidiEnv() {
+  SeSqState& s = S();
+  s.midi_env = iop::MidiEnv{};
+  s.midi_env.port_count = SlotReach(s.seq);
+  for (int i = 0; i < s.midi_env.port_count; ++i) {
+    s.midi_port[i] = iop::MidiPort{};
+    s.midi_port[i].work_area = Memory().midi_work[i];
+    s.midi_env.ports[i] = &s.midi_port[i];
+  }
+}
+
+// Indexed by bank_ports, not by slot, so the entries are dense: banks on ports 0 and 2 become
+// entries 0 and 1.
+void BuildSEInEnv() {
+  SeSqState& s = S();
+  s.bank_ports = 0;
+  s.sein_env = iop::SEInEnv{};
+  for (const SeSqBankSlot& b : s.bank) {
+    if (b.port == kNoPort) continue;
+    s.sein_env.ports[s.bank_ports] = iop::SEInPort{b.port, Memory().msg_buffer[b.port]};
+    ++s.bank_ports;
+  }
+  s.sein_env.port_count = s.bank_ports;
+}
+
+// Inputs are numbered from 0, so the ports used by banks and sequences have to lie below the
+// count. Two banks and one sequence give three inputs, ports 0 to 2. A gap counts like a loaded
+// slot: when one bank of several fails to load, the ports after it stay within the count.
+void BuildHSynEnv() {
+  SeSqState& s = S();
+  ModuleMemory& m = Memory();
+  s.hsyn_env = iop::HSynEnv{};
+  s.hsyn_env.input_count = std::min(SlotReach(s.bank) + SlotReach(s.seq), int(iop::kSynthPorts));
+  for (int i = 0; i < s.hsyn_env.input_count; ++i) {
+    // The buffer's first word tells its size and is written before the synthesizer receives the
+    // address.
+    iop::Store<uint32_t>(m.msg_buffer[i], kSynthMsgBufferSize);
+    s.hsyn_env.inputs[i] = iop::HSynInput{m.msg_buffer[i], m.port_work[i]};
+  }
+}
+
+// Gives a synthesizer port the addresses of a bank, then the volume.
+bool BindPort(int port, const SeSqBankSlot& bank, uint16_t volume) {
+  if (iop::sceHSyn_Load(port, bank.body_addr, bank.header_addr) < 0) return false;
+  iop::sceHSyn_SetVolume(port, volume);
+  return true;
+}
+
+bool BindBanks() {
+  for (int slot = 0; slot < kBankSlots; ++slot) {
+    const SeSqBankSlot& b = S().bank[slot];
+    if (b.port == kNoPort) continue;
+    std::memset(iop::Translate(Memory().port_work[b.port], kSynthPortWorkSize), 0, kSynthPortWorkSize);
+    if (!BindPort(b.port, b, b.volume)) {
+      platform::Printf("sceHSyn_Load (%d) error\n", slot);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool BindSequencePorts() {
+  SeSqState& s = S();
+  for (int slot = 0; slot < kSeqSlots; ++slot) {
+    const SeSqSeqSlot& q = s.seq[slot];
+    if (q.port == kNoPort) continue;
+    // The index test stands first so that a bad bank slot is never used on the table. The
+    // sequence's port gets the bank's own addresses, so several sequences can share one loaded
+    // bank.
+    if (q.bank_slot >= kBankSlots || !BindPort(q.port, s.bank[q.bank_slot], q.volume)) {
+      platform::Printf("HDBD1 sceHSyn_Load (%d) error\n", slot);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hands one sequence to the player from its copy in I/O memory and puts it at its start. The
+// enable and _SeSq_SqReload share it.
+bool BindSequence(uint32_t slot) {
+  if (iop::sceMidi_Load(int(slot), S().seq[slot].addr) < 0) {
+    platform::Printf("sceMidi_Load (%d) error\n", int(slot));
+    return false;
+  }
+  SetUpSeqPort(slot);
+  if (iop::sceMidi_SelectMidi(int(slot), 0) < 0) {
+    platform::Printf("sceMidi_SelectMidi Error\n");
+    return false;
+  }
+  if (iop::sceMidi_MidiSetLocation(int(slot), 0) < 0) {
+    platform::Printf("sceMidi_MidiSetLocation Error\n");
+    return false;
+  }
+  return true;
+}
+
+bool InitSequencePlayer() {
+  SeSqState& s = S();
+  // Without sequences the player is not initialized at all.
+  if (s.midi_env.port_count == 0) return true;
+  if (iop::sceMidi_Init(&s.midi_env, kTickUsec) < 0) {
+    platform::Printf("sceMidi_Init Error\n");
+    return false;
+  }
+  for (uint32_t slot = 0; slot < uint32_t(kSeqSlots); ++slot)
+    if (s.seq[slot].port != kNoPort && !BindSequence(slot)) return false;
+  return true;
 }
 
 // ---- The tick thread -------------------------------------------------------------------------
@@ -477,73 +608,22 @@
 // ---- Enable ----------------------------------------------------------------------------------
 
 int _SeSq_SetEnable() {
-  // Rebuilds the environments of the three sound modules from the slots. Because the walk covers
-  // as many slots as there were loads, slots have to be filled from 0 without gaps: one bank
-  // loaded into slot 3 gives a count of 1, and only slot 0 is visited. Any return of -2 leaves the
-  // tick work switched off.
+  // Rebuilds the environments of the three sound modules from the slots that have a port, wherever
+  // they stand in the tables. Any return of -2 leaves the tick work switched off.
   SeSqState& s = S();
   ModuleMemory& m = Memory();
   _SndDrv_DbgPrintf("_SeSq_SetEnable : GO !!\n");
   // Has to come first: the tick thread has the higher priority and could otherwise run on
   // half-built environments.
   s.enabled = false;
-  // The counts go up with every load, a slot loaded again included; the slots walked are the
-  // first that many, within the tables.
-  const int banks = std::min(s.banks, kBankSlots), seqs = std::min(s.seqs, kSeqSlots);
-  s.midi_env = iop::MidiEnv{};
-  s.midi_env.port_count = seqs;
-  for (int i = 0; i < seqs; ++i) {
-    s.midi_port[i] = iop::MidiPort{};
-    s.midi_port[i].work_area = m.midi_work[i];
-    s.midi_env.ports[i] = &s.midi_port[i];
-  }
-  s.bank_ports = 0;
-  s.sein_env = iop::SEInEnv{};
-  for (int slot = 0; slot < banks; ++slot) {
-    const SeSqBankSlot& b = s.bank[slot];
-    if (b.port == kNoPort) continue;
-    // Indexed by bank_ports, not by slot, so the entries are dense: banks on ports 0 and 2 become
-    // entries 0 and 1.
-    s.sein_env.ports[s.bank_ports] = iop::SEInPort{b.port, m.msg_buffer[b.port]};
-    ++s.bank_ports;
-  }
-  s.sein_env.port_count = s.bank_ports;
-  s.hsyn_env = iop::HSynEnv{};
-  // Inputs are numbered from 0, so the ports used by banks and sequences have to lie below this
-  // count. Two banks and one sequence give three inputs, ports 0 to 2.
-  s.hsyn_env.input_count = std::min(s.bank_ports + seqs, int(iop::kSynthPorts));
-  for (int i = 0; i < s.hsyn_env.input_count; ++i) {
-    // The buffer's first word tells its size and is written before the synthesizer receives the
-    // address.
-    iop::Store<uint32_t>(m.msg_buffer[i], kSynthMsgBufferSize);
-    s.hsyn_env.inputs[i] = iop::HSynInput{m.msg_buffer[i], m.port_work[i]};
-  }
+  BuildMidiEnv();
+  BuildSEInEnv();
+  BuildHSynEnv();
   if (iop::sceHSyn_Init(&s.hsyn_env, kTickUsec) < 0) {
     platform::Printf("sceHsyn_Init Error\n");
     return kReplyError;
   }
-  for (int slot = 0; slot < banks; ++slot) {
-    const SeSqBankSlot& b = s.bank[slot];
-    if (b.port == kNoPort) continue;
-    std::memset(iop::Translate(m.port_work[b.port], kSynthPortWorkSize), 0, kSynthPortWorkSize);
-    if (iop::sceHSyn_Load(b.port, b.body_addr, b.header_addr) < 0) {
-      platform::Printf("sceHSyn_Load (%d) error\n", slot);
-      return kReplyError;
-    }
-    iop::sceHSyn_SetVolume(b.port, b.volume);
-  }
-  for (int slot = 0; slot < seqs; ++slot) {
-    const SeSqSeqSlot& q = s.seq[slot];
-    if (q.port == kNoPort) continue;
-    // The index test stands first so that a bad bank slot is never used on the table. The
-    // sequence's port gets the bank's own addresses, so several sequences can share one loaded
-    // bank.
-    if (q.bank_slot >= kBankSlots || iop::sceHSyn_Load(q.port, s.bank[q.bank_slot].body_addr, s.bank[q.bank_slot].header_addr) < 0) {
-      platform::Printf("HDBD1 sceHSyn_Load (%d) error\n", slot);
-      return kReplyError;
-    }
-    iop::sceHSyn_SetVolume(q.port, q.volume);
-  }
+  if (!BindBanks() || !BindSequencePorts()) return kReplyError;
   iop::sceHSyn_SetWorkBlock(m.work_block, kSynthWorkBlockSize);
   // Reported but not fatal, unlike the other steps.
   if (iop::sceHSyn_SESetMaxVoices(kMaxEffectVoices) < 0) platform::Printf("_SeSq_SetEnable : sceHSyn_SESetMaxVoices Error\n");
@@ -553,32 +633,7 @@
     platform::Printf("sceHSyn_SetReservVoice Error!!\n");
     return kReplyError;
   }
-  // Without sequences the player is not initialized at all.
-  if (seqs >= 1) {
-    if (iop::sceMidi_Init(&s.midi_env, kTickUsec) < 0) {
-      platform::Printf("sceMidi_Init Error\n");
-      return kReplyError;
-    }
-    for (int slot = 0; slot < seqs; ++slot) {
-      const SeSqSeqSlot& q = s.seq[slot];
-      if (q.port == kNoPort) continue;
-      // Load, port set-up, selection and position follow in the same order as in _SeSq_SqReload;
-      // keep the two alike.
-      if (iop::sceMidi_Load(slot, q.addr) < 0) {
-        platform::Printf("sceMidi_Load (%d) error\n", slot);
-        return kReplyError;
-      }
-      SetUpSeqPort(uint32_t(slot));
-      if (iop::sceMidi_SelectMidi(slot, 0) < 0) {
-        platform::Printf("sceMidi_SelectMidi Error\n");
-        return kReplyError;
-      }
-      if (iop::sceMidi_MidiSetLocation(slot, 0) < 0) {
-        platform::Printf("sceMidi_MidiSetLocation Error\n");
-        return kReplyError;
-      }
-    }
-  }
+  if (!InitSequencePlayer()) return kReplyError;
   if (iop::sceSEIn_Init(&s.sein_env) < 0) {
     platform::Printf("sceSEIn_Init Error\n");
     return kReplyError;
@@ -886,20 +941,7 @@
 // sent as a reply.
 int _SeSq_SqReload(uint32_t slot) {
   if (slot >= uint32_t(kSeqSlots)) return -1;
-  if (iop::sceMidi_Load(int(slot), S().seq[slot].addr) < 0) {
-    platform::Printf("sceMidi_Load (%d) error\n", int(slot));
-    return -1;
-  }
-  SetUpSeqPort(slot);
-  if (iop::sceMidi_SelectMidi(int(slot), 0) < 0) {
-    platform::Printf("sceMidi_SelectMidi Error\n");
-    return -1;
-  }
-  if (iop::sceMidi_MidiSetLocation(int(slot), 0) < 0) {
-    platform::Printf("sceMidi_MidiSetLocation Error\n");
-    return -1;
-  }
-  return 1;
+  return BindSequence(slot) ? 1 : -1;
 }
 
 }  // namespace voicesrv
